The storm badge does not scale as one piece. Its padding, line height and level marks follow the caption size, but the corners of the plate and of the marks stay at a fixed 8 and 2, so the badge looks boxy at large type and too round at small type. Both roundings should follow the caption size, looking as they do today at a caption of 15. The spacing rules are also written out separately for measuring and for drawing, so they can drift apart; they should be stated once. The badge's measured size and the placement of its marks and text must stay as they are.

The badge is handled by two functions that have to agree. `size` says how large the plate must be for its lines, and `paint` later draws those lines into a rectangle of that size. Today they share `padding` and `lineHeight`, but the rest of the geometry is written out in each of them.

The repeated parts are the mark's side (half a line height), the distance from the mark to the text (1.8 marks) and the reduced padding above and below (0.6 of `padding`). Each factor stands as a literal in `size` and again in `paint`, and only comments such as "as paint does" tie them together. If someone widens the gap after the mark in `paint` alone, the text box becomes narrower than the widest line, and nothing in the code points that out.

The corners show what happens when a measure is left out of the shared part. `paint` draws the plate with `drawRoundedRect(rect, 8, 8)` and each mark with a radius of 2, whatever `sizes.caption` is. `ChromeSizes` arrives already multiplied by the type-scale factor, so the caption is not always 15, and these two radii are the only lengths in the badge that ignore it.

With numbers: at a caption of 30, `padding` gives 20 while the plate's radius stays 8, so the corners look almost square beside the doubled type. At a caption of 12, `padding` gives 8 and the radius is still 8, so the plate looks rounder than it does at 15. With the new lines the plate's radius is 16 at a caption of 30 and 6.4 at 12, and the mark's radius is 4 and 1.6. At 15 the expressions give exactly 8 and 2, so the badge keeps its present look at the default caption size.

I could multiply the two radii by the caption ratio where they are used and stop there. That would cure the visible fault, but it would add two more scaled literals to `paint` and leave the duplicated factors alone. Since the radii need a home next to the padding anyway, I prefer to collect every measure in one small struct, `Geometry`, built from the `ChromeSizes`. `size` asks it for the plate, and `paint` asks it for the rows, the mark boxes and the text boxes.

Another option is a set of further free functions beside `padding` and `lineHeight`. Each one that depends on the line height would then build a font and its metrics again, as `lineHeight` already does on every call; `size` currently ends up with three sets of metrics for one answer. A struct that holds the font and one `QFontMetricsF` avoids this without any cache or stored state. It lives for one call and stays in the unnamed namespace, so the public functions keep their signatures.

The measured size has to come out identical, because the wall passes a badge size to `StormBadge::place`, which decides whether the badge is shown at all. I therefore keep the arithmetic in its present order: length times caption, divided by 15, for the padding, and text width plus indent plus twice the padding for the plate. Doubling 0.6 of the padding gives the same value as taking 0.6 of the doubled padding, since multiplying by two is exact in floating point.

An example shows that the two halves meet. Take a caption of 15, a font height of 20 and two lines whose widest advance is 150. The line height is 27, the mark 13.5 and the indent 24.3, so the plate is 194.3 wide and 66 high, both under the present lines and under the new ones. If that plate is drawn at (20, 20), the first row starts at (30, 26) and is 174.3 wide. Its text starts at 54.3 and has exactly 150 to fill, which is the widest line. The second row ends at 80, 6 above the plate's bottom edge at 86.

In `paint`, the running `y` becomes a row rectangle that moves down by one line height per line. This keeps the same accumulation as `y += height`, so the lines land where they do now. The mark and text boxes are derived from the row, so the painting loop no longer needs to know about the padding or the 1.8 factor. The colours, pens and alignment flags in the loop are not touched.

The edge cases stay with the guards that exist. `size` still returns an empty size for no lines before any geometry is built, and `paint` still returns early for zero opacity, no lines or an empty rectangle, so I create the `Geometry` only after that check. The larger radius does not run into the content either: 8 is less than the side padding of 10, and both now scale by the same ratio, so the marks stay clear of the rounded corners at every caption size.

The order of members in the struct matters, because the metrics are built from the font, and the mark and the indent are computed from the line height. I declare them in that order so that each one is initialised from a finished value. The comment at the top of the file names `padding` and `lineHeight` as the shared parts, so it has to name the struct instead.

A test should compare `size` for one and two lines against the font metrics at a caption of 15 and at another size, to pin the unchanged measurement. For the corners, painting a badge at a caption of 30 into a transparent image and probing a point about 3 pixels in from both edges of a corner is enough. That point lies inside a radius of 8 and outside a radius of 16, so it is dark today and should be transparent afterwards.

@@ -1,6 +1,6 @@
 /*
- * Measures, places and draws the storm badge. size and paint share padding and lineHeight derived
- * from the caption size, so the plate always fits the lines drawn in it. place puts the badge gap
+ * Measures, places and draws the storm badge. size and paint share one Geometry derived from the
+ * caption size, so the plate always fits the lines drawn in it. place puts the badge gap
  * in from the top-left corner. It rejects the badge when it leaves the view or when its nearest
  * point falls inside the disc.
  */
@@ -13,14 +13,47 @@
 namespace StormBadge {
 namespace {
 
-double padding(const ChromeSizes& sizes) {
-    // A caption of 15 gives 10 pixels of padding.
-    return 10.0 * sizes.caption / 15.0;
+// A length chosen for a caption of 15, at the caption size in use.
+double scaled(double length, const ChromeSizes& sizes) {
+    return length * sizes.caption / 15.0;
 }
 
-double lineHeight(const ChromeSizes& sizes) {
-    return QFontMetricsF(WallChrome::font(sizes.caption, QFont::DemiBold)).height() * 1.35;
-}
+// Every measure of the badge at one caption size: size and paint both take theirs from here.
+struct Geometry {
+    explicit Geometry(const ChromeSizes& sizes)
+        : font(WallChrome::font(sizes.caption, QFont::DemiBold)), metrics(font),
+          padding(scaled(10.0, sizes)), plateCorner(scaled(8.0, sizes)), markCorner(scaled(2.0, sizes)),
+          lineHeight(metrics.height() * 1.35) {}
+
+    // Members are initialised in this order; the later ones build on the earlier.
+    QFont font;
+    QFontMetricsF metrics;
+    double padding; // left and right of the lines
+    double plateCorner, markCorner;
+    double lineHeight;
+    double verticalPadding = padding * 0.6; // above the first line and below the last
+    double mark = lineHeight * 0.5;         // the side of a line's square mark
+    double textIndent = mark * 1.8;         // the mark and the gap after it
+
+    // The plate's size: the widest line behind its mark, and every line's height, with padding around.
+    QSizeF plate(const QStringList& lines) const {
+        double width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return {width + textIndent + 2 * padding, lines.size() * lineHeight + 2 * verticalPadding};
+    }
+
+    // The first line's row in a plate at `rect`, mark and text; each next row lies a lineHeight lower.
+    QRectF firstRow(const QRectF& rect) const {
+        return {rect.left() + padding, rect.top() + verticalPadding, rect.width() - 2 * padding, lineHeight};
+    }
+
+    // The mark is centred vertically in its row; the text takes the rest of the row.
+    QRectF markIn(const QRectF& row) const {
+        return {row.left(), row.top() + (lineHeight - mark) / 2, mark, mark};
+    }
+    QRectF textIn(const QRectF& row) const { return row.adjusted(textIndent, 0, 0, 0); }
+};
 
 // The level a line names: the digit after its scale letter ("G2 ..." is 2).
 int levelOf(const QString& line) {
@@ -42,15 +75,7 @@
 
 QSizeF size(const QStringList& lines, const ChromeSizes& sizes) {
     if (lines.isEmpty()) return {};
-    const QFontMetricsF metrics(WallChrome::font(sizes.caption, QFont::DemiBold));
-    double width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const double mark = lineHeight(sizes) * 0.5;
-    // Width is the widest line plus the mark and its gap (1.8 marks) plus padding on both sides.
-    // Height uses only 0.6 of the padding above and below, as paint does.
-    return {width + mark * 1.8 + 2 * padding(sizes),
-            lines.size() * lineHeight(sizes) + 2 * padding(sizes) * 0.6};
+    return Geometry(sizes).plate(lines);
 }
 
 std::optional<QRectF> place(QSizeF bounds, const QRectF& picture, QSizeF badge, double gap) {
@@ -88,26 +113,22 @@
 void paint(QPainter& painter, const QRectF& rect, const QStringList& lines, const ChromeSizes& sizes,
            double opacity) {
     if (opacity <= 0.0 || lines.isEmpty() || rect.isEmpty()) return;
+    const Geometry geometry(sizes);
     painter.save();
     painter.setOpacity(opacity);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 184));
-    painter.drawRoundedRect(rect, 8, 8);
-    const double pad = padding(sizes), height = lineHeight(sizes), mark = height * 0.5;
-    painter.setFont(WallChrome::font(sizes.caption, QFont::DemiBold));
-    // The first line starts 0.6 padding down, matching the height size computes.
-    double y = rect.top() + pad * 0.6;
+    painter.drawRoundedRect(rect, geometry.plateCorner, geometry.plateCorner);
+    painter.setFont(geometry.font);
+    QRectF row = geometry.firstRow(rect);
     for (const QString& line : lines) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(levelColour(levelOf(line)));
-        // The square mark is half a line high and centred vertically in its line.
-        painter.drawRoundedRect(QRectF(rect.left() + pad, y + (height - mark) / 2, mark, mark), 2, 2);
+        painter.drawRoundedRect(geometry.markIn(row), geometry.markCorner, geometry.markCorner);
         painter.setPen(Qt::white);
-        painter.drawText(
-            QRectF(rect.left() + pad + mark * 1.8, y, rect.width() - 2 * pad - mark * 1.8, height),
-            Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += height;
+        painter.drawText(geometry.textIn(row), Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, geometry.lineHeight);
     }
     painter.restore();
 }
